When a test run ends with an exception, the only trace is the worker's last message, which names no test and is gone once that worker takes its next test. Each such failure should also appear on stderr with the worker number and the test's name and GUID, so operators can trace it.

Both catch handlers at the end of the run do one thing: they call SetLastMessage with "Thread Exception: " followed by either e.what() or "unknown error". That text does not say which test failed. An idle worker's information no longer carries the test's name or GUID, and reserving the worker for its next test clears the last message. On a busy pool the evidence is therefore short-lived, and even while it lasts it cannot be tied to a test.

I considered putting the test's name into the last message itself. That would change a text that the thread-information page shows and that tests probably compare, and the message would still vanish with the next reservation. Writing a separate line to stderr leaves the message as it is and gives the failure a lasting record wherever the service's stderr goes. Both handlers need the same line, so I put it in one small helper in the anonymous namespace, which takes number_, the record and the finished message.

Take worker 3 running a test named "Mail" whose GUID is "{A1}", with an exception whose what() is "disk full". Today the last message becomes "Thread Exception: disk full" and the handler writes nothing else. With the change the last message is identical, and stderr also gets: Worker 3, test "Mail" ({A1}): Thread Exception: disk full. An exception not derived from std::exception gives the same line ending in "Thread Exception: unknown error".

The helper copies the name and GUID in one Read, so they belong together and the record's lock is not held during the output. Each report is a single std::fprintf call, which keeps the lines of workers failing at the same moment from mixing. SetLastMessage still comes first, so the page's text is in place before the output. A test should use a runner that throws, then check that the last message is unchanged and that the captured stderr holds the worker number, name and GUID, for both kinds of exception.

@@ -2,6 +2,7 @@
 
 #include "service/engine/MaintenanceCalendar.h"
 
+#include <cstdio>
 #include <exception>
 #include <limits>
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kNothingWritten = "none.";
+
+// Writes the failure of a run to stderr with the test it belongs to; the worker's last message names
+// no test and is cleared by the next reservation. One call per report, so that the lines of workers
+// failing at the same moment do not mix.
+void ReportRunFailure(int worker, const TServerConnection& test, const std::string& message) {
+  std::string guid, name;
+  test.Read([&](const TestFields& t) {
+    guid = t.GUID;
+    name = t.NAME;
+  });
+  std::fprintf(stderr, "Worker %d, test \"%s\" (%s): %s\n", worker, name.c_str(), guid.c_str(), message.c_str());
+}
 
 std::string Trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -403,9 +416,13 @@
     writes.emplace_back([&] { test->SaveToDB(); });
     Store(std::move(writes));
   } catch (const std::exception& e) {
-    SetLastMessage(std::string("Thread Exception: ") + e.what());
+    const std::string message = std::string("Thread Exception: ") + e.what();
+    SetLastMessage(message);
+    ReportRunFailure(number_, *test, message);
   } catch (...) {
-    SetLastMessage("Thread Exception: unknown error");
+    const std::string message = "Thread Exception: unknown error";
+    SetLastMessage(message);
+    ReportRunFailure(number_, *test, message);
   }
 }
 
